The result-object tests say little about objects that actually hold data. The principal's enabled flag is checked only as 0, his group list only when it is empty, and LDAP user details only before they are filled. A getter that ignores a stored value, or a list end that ignores the count, could pass unnoticed.

Please cover filled objects too: a principal with groups, built group and LDAP group lists, a server information list and an LDAP user with groups. Filled lists should be checked for count, items, closing NULL slot and end. Existing checks must stay as strict as they are.

The checks around the principal's group list look at an empty list. They expect a count of 0, an array that exists, a NULL in slot 0 and an end pointer equal to the start of the array. All four are right, but zero is the least demanding size. An axGetGroupBaseDetailsListEnd that simply returns the item array satisfies them, because start plus 0 is the start.

The scalar getters have the same weakness. Just before those list checks, axGetPrincipalDetailsEnabled is expected to give 0 and axGetPrincipalDetailsFirstName to give a null pointer. The header of the result objects documents 0 and NULL as the answers for a missing handle, record or field, so a getter that never reads its record gives the same results. Only a reply that carries the properties can tell a working getter from a dead one.

The built group list goes further, since it checks a count of 2, two items and a NULL at index 2. It never asks for the end, though, and of the copied fields it reads only the first item's id and the second item's name. The LDAP counterpart is tested there with a failing entry that must leave lg null, and the LDAP user details in the other test are freed with the remark that they were never filled.

The list rules are the same for all three list types: count items, then one NULL slot, with the end at that slot. Writing them out for each type would repeat four or five expectations in every place, and sooner or later one copy would lose a line. I therefore put them into one static member template of the AxResults fixture, called expect_items. It takes the array, the end, the count and the wanted size. The item types differ but are all pointers, so a template parameter for the item covers them without casts.

The alternative is a helper that takes the list handle itself. The getters are plain C functions with a separate name for each type, so such a helper would need overloads or a macro that pastes names together. Passing the results of the getters keeps the function names readable at the place of use and keeps the helper short.

The helper must not read outside the array when something is wrong. It first asserts that the array exists and that the count equals the wanted size, and only then reads items[want]. A fatal assertion leaves only the function it stands in, so the calling test would go on and index the list anyway. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop as the existing ASSERT_NE and ASSERT_EQ do.

With the helper in place, the four checks of the empty list become one call with a wanted size of 0. For that input the loop over items does nothing, items[0] must be NULL and the end must equal items + 0, so nothing is lost. The count becomes slightly stricter, because a wrong count now ends the test. For the built list, the count of 2 and the NULL at index 2 move into a call with a wanted size of 2. Suppose the end getter returned the start of the array: the present checks on both lists pass, while the new call on the built list compares that pointer with items + 2 and fails.

For the principal I use a second handle, after the first one is freed, so that nothing from the earlier replies can leak into the expectations. Its reply carries an id of 7, enabled as true, the domain, the names, the details and the full DN, plus one group. Every text in that reply is distinct, so a getter that reads the neighbouring field is caught as well. If axGetPrincipalDetailsEnabled always answered 0, the present expectation would hold; the new one wants 1 and would fail. The single group must come through with its id as the text 5, its details and its full DN.

The id deserves one extreme value. The header says the longest 64-bit value takes 20 characters and a terminator, within a 33-byte text. Giving the second group INT64_MIN and expecting -9223372036854775808 pins down both the sign and the full length, where the present id of 3 only exercises a single digit. The first group also gets a details text, with its presence flag set as a parsed reply would have it.

The LDAP group list can be built from the same array by passing a size of 1, which leaves out the null entry that makes the earlier call fail. The group has no full DN, so this also shows that an absent field stays null in a list that was built successfully. Reusing lg is sound because the line before it has just confirmed that it is null.

The server information list starts without an array according to the header, so I check for a null pointer before filling it. The reply then brings two entries. The hostname entry must give AX_SERVER_INFO_HOSTNAME and its value, and an entry named x must give AX_SERVER_INFO_OTHER. Since AX_SERVER_INFO_OTHER is 0, also the answer for a missing handle, I check the name next to it to prove that the entry exists. The filled LDAP user goes through axLdapUserDetailsFromReply, which takes the record, so the test passes f->impl.

All of these expectations rest on the documented contract of the result objects, not on a knowledge of how the copying is written. I assume that axCreateServerInfoList and axCreateLdapUserDetails make the record together with the cell, as the header's description of a handle says. Each new object is released through its own free call, which should also release the nested items, so a run under a leak checker would probably show if that fails. No library behaviour changes.

@@ -3,7 +3,18 @@
 
 #include "axtest.h"
 
-class AxResults : public axtest::LibraryTest {};
+class AxResults : public axtest::LibraryTest {
+ protected:
+  // Checks the shape of a filled list: want items, then the NULL slot, which is also the list's end.
+  template <typename Item>
+  static void expect_items(Item *items, Item *end, uint64_t count, uint64_t want) {
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(count, want);
+    for (uint64_t i = 0; i < want; ++i) EXPECT_NE(items[i], nullptr);
+    EXPECT_EQ(items[want], nullptr);
+    EXPECT_EQ(end, items + want);
+  }
+};
 
 TEST_F(AxResults, PrincipalDetailsFill) {
   axPrincipalDetails p = nullptr;
@@ -17,10 +28,8 @@
   EXPECT_EQ(axGetPrincipalDetailsEnabled(p), 0);
   EXPECT_EQ(axGetPrincipalDetailsFirstName(p), nullptr);
   axGroupBaseDetailsList g = axGetPrincipalDetailsGroups(p);
-  EXPECT_EQ(axGetGroupBaseDetailsListCount(g->impl), 0u);
-  ASSERT_NE(axGetGroupBaseDetailsListItems(g), nullptr);
-  EXPECT_EQ(axGetGroupBaseDetailsListItems(g)[0], nullptr);
-  EXPECT_EQ(axGetGroupBaseDetailsListEnd(g), axGetGroupBaseDetailsListItems(g));
+  ASSERT_NO_FATAL_FAILURE(expect_items(axGetGroupBaseDetailsListItems(g), axGetGroupBaseDetailsListEnd(g),
+                                       axGetGroupBaseDetailsListCount(g->impl), 0));
 
   // Without groups: 4, the texts copied before stay.
   expect_err(axPrincipalDetailsFromReply(p, R"({"status":"OK","data":{"user_details_name":"v","id":42}})"), 4,
@@ -31,6 +40,26 @@
              "Did not receive principal details info, but STATUS was OK");
   expect_err(axPrincipalDetailsFromReply(p, nullptr), 45, "Passed json string object is NULL");
   axFreePrincipalDetails(p);
+
+  axPrincipalDetails full = nullptr;
+  expect_ok(axCreatePrincipalDetails(&full));
+  expect_ok(axPrincipalDetailsFromReply(full, R"({"status":"OK","data":{"user_details_name":"u","id":7,"domain":"d",
+      "firstName":"f","lastName":"l","details":"t","fullDnName":"cn=u","enabled":true,
+      "groups":[{"group_base_name":"g","id":5,"details":"gt","fullDnName":"cn=g"}]}})"));
+  EXPECT_STREQ(axGetPrincipalDetailsId(full), "7");
+  EXPECT_STREQ(axGetPrincipalDetailsDomain(full), "d");
+  EXPECT_STREQ(axGetPrincipalDetailsFirstName(full), "f");
+  EXPECT_STREQ(axGetPrincipalDetailsLastName(full), "l");
+  EXPECT_STREQ(axGetPrincipalDetailsDetails(full), "t");
+  EXPECT_STREQ(axGetPrincipalDetailsFullDn(full), "cn=u");
+  EXPECT_EQ(axGetPrincipalDetailsEnabled(full), 1);
+  g = axGetPrincipalDetailsGroups(full);
+  ASSERT_NO_FATAL_FAILURE(expect_items(axGetGroupBaseDetailsListItems(g), axGetGroupBaseDetailsListEnd(g),
+                                       axGetGroupBaseDetailsListCount(g->impl), 1));
+  EXPECT_STREQ(axGetGroupBaseDetailsId(axGetGroupBaseDetailsListItems(g)[0]), "5");
+  EXPECT_STREQ(axGetGroupBaseDetailsDetails(axGetGroupBaseDetailsListItems(g)[0]), "gt");
+  EXPECT_STREQ(axGetGroupBaseDetailsFullDn(axGetGroupBaseDetailsListItems(g)[0]), "cn=g");
+  axFreePrincipalDetails(full);
 
   axPrincipalDetails_cell empty{nullptr};
   expect_err(axCheckPrincipalDetails(nullptr), 81, "Passed axPrincipalDetails object is NULL");
@@ -46,14 +75,20 @@
   group_base_object a{}, b{};
   a.group_base_name = const_cast<char *>("a");
   a.id = 3;
+  a.details = const_cast<char *>("first");
+  a.has_details = 1;
   b.group_base_name = const_cast<char *>("b");
+  b.id = INT64_MIN;  // the longest id text
+  b.has_id = 1;
   group_base_object *arr[] = {&a, &b};
   axGroupBaseDetailsList list = nullptr;
   expect_ok(axBuildGroupBaseDetailsList(arr, 2, &list));
-  ASSERT_EQ(axGetGroupBaseDetailsListCount(list->impl), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_items(axGetGroupBaseDetailsListItems(list), axGetGroupBaseDetailsListEnd(list),
+                                       axGetGroupBaseDetailsListCount(list->impl), 2));
   EXPECT_STREQ(axGetGroupBaseDetailsId(axGetGroupBaseDetailsListItems(list)[0]), "3");
+  EXPECT_STREQ(axGetGroupBaseDetailsDetails(axGetGroupBaseDetailsListItems(list)[0]), "first");
   EXPECT_STREQ(axGetGroupBaseDetailsName(axGetGroupBaseDetailsListItems(list)[1]), "b");
-  EXPECT_EQ(axGetGroupBaseDetailsListItems(list)[2], nullptr);
+  EXPECT_STREQ(axGetGroupBaseDetailsId(axGetGroupBaseDetailsListItems(list)[1]), "-9223372036854775808");
   axFreeGroupBaseDetailsList(list);
   expect_err(axBuildGroupBaseDetailsList(arr, 2, nullptr), 4, "Passed list of IDs is NULL");
 
@@ -64,6 +99,12 @@
   axLdapGroupList lg = reinterpret_cast<axLdapGroupList>(1);
   expect_err(axBuildLdapGroupList(larr, 2, &lg), 4, "ldap_group_object is NULL");
   EXPECT_EQ(lg, nullptr);
+  expect_ok(axBuildLdapGroupList(larr, 1, &lg));
+  ASSERT_NO_FATAL_FAILURE(expect_items(axGetLdapGroupListItems(lg), axGetLdapGroupListEnd(lg),
+                                       axGetLdapGroupListCount(lg->impl), 1));
+  EXPECT_STREQ(axGetLdapGroupInfoName(axGetLdapGroupListItems(lg)[0]), "g");
+  EXPECT_EQ(axGetLdapGroupInfoFullDn(axGetLdapGroupListItems(lg)[0]), nullptr);
+  axFreeLdapGroupList(lg);
 
   axLdapGroupList_impl rec{};
   ldap_group_list_object src{};
@@ -91,10 +132,35 @@
   expect_err(axCheckServerInfo(nullptr), 85, "Given axServerInfo object is NULL");
   EXPECT_EQ(axGetServerInfoKind(nullptr), 0);
 
+  axServerInfoList l = nullptr;
+  expect_ok(axCreateServerInfoList(&l));
+  EXPECT_EQ(axGetServerInfoListItems(l), nullptr);  // never filled: no array yet
+  expect_ok(axServerInfoListFromReply(l, R"({"status":"OK","data":{"server_info_list":[
+      {"server_info_name":"Server hostname","value":"h"},{"server_info_name":"x","value":"y"}]}})"));
+  axServerInfo *infos = axGetServerInfoListItems(l);
+  ASSERT_NO_FATAL_FAILURE(expect_items(infos, axGetServerInfoListEnd(l), axGetServerInfoListCount(l->impl), 2));
+  EXPECT_EQ(axGetServerInfoKind(infos[0]), AX_SERVER_INFO_HOSTNAME);
+  EXPECT_STREQ(axGetServerInfoValue(infos[0]), "h");
+  EXPECT_EQ(axGetServerInfoKind(infos[1]), AX_SERVER_INFO_OTHER);
+  EXPECT_STREQ(axGetServerInfoName(infos[1]), "x");
+  axFreeServerInfoList(l);
+
   axLdapUserDetails d = nullptr;
   expect_ok(axCreateLdapUserDetails(&d));
   EXPECT_EQ(axGetLdapUserDetailsName(d), nullptr);
   axFreeLdapUserDetails(d);  // never filled: only the empty list goes
+
+  axLdapUserDetails f = nullptr;
+  expect_ok(axCreateLdapUserDetails(&f));
+  expect_ok(axLdapUserDetailsFromReply(f->impl, R"({"status":"OK","data":{"ldap_user_details_name":"u",
+      "fullDnName":"cn=u","groups":[{"ldap_group_name":"g","fullDnName":"cn=g"}]}})"));
+  EXPECT_STREQ(axGetLdapUserDetailsName(f), "u");
+  EXPECT_STREQ(axGetLdapUserDetailsFullDn(f), "cn=u");
+  axLdapGroupList fg = axGetLdapUserDetailsGroups(f);
+  ASSERT_NO_FATAL_FAILURE(expect_items(axGetLdapGroupListItems(fg), axGetLdapGroupListEnd(fg),
+                                       axGetLdapGroupListCount(fg->impl), 1));
+  EXPECT_STREQ(axGetLdapGroupInfoFullDn(axGetLdapGroupListItems(fg)[0]), "cn=g");
+  axFreeLdapUserDetails(f);
 
   axLdapGroupList_impl rec{};
   expect_err(axLdapGroupListFromReply(&rec, R"({"status":"OK","data":{"token":"t"}})"), 49,
